The two path tests spell the same expected locations several times. The check that a later call's database file does not exist would pass vacuously if its file name drifted from the one the call passes. Give each repeated runtime-folder or working-folder location a single definition per test, keeping all current checks.

In FirstHandleWinsWhateverPathLaterCallsPass, the expression for first.db is built once for init_internal_db and again for the a.file() comparison, and the one for second.db is built once for get_internal_engine and again for the existence check. DbPathForms has the same habit: the x.db path under root() is written out as both argument and expected value, and cwd / "rel/x.db" is written out for two rows.

The second.db pair matters most, because its check asserts an absence. Suppose someone renames the file in the call to other.db and forgets the last line. The test then looks for second.db, which nobody asked for, so EXPECT_FALSE passes even if the engine wrongly created other.db. With one local named second feeding both the call and the check, a rename reaches both. The first.db pair is less risky, since a mismatch there makes the comparison fail visibly, but it reads better in the same form.

I prefer locals inside each test to a shared path-building helper. The repetition is of particular values within one test, and a helper taking the file name would still have the name typed twice. In the handle test I keep first and second as filesystem paths and call string() where text is needed, so std::filesystem::exists still receives a path. In DbPathForms the locals are strings, because both fields of Case are strings. The literal rows such as sqlite:////abs/x.db stay as they are, since their expected text is easiest to judge when written out.

The values do not change. With a working folder of /work, the rows rel/x.db and sqlite:///rel/x.db both expect /work/rel/x.db, before and after; in_cwd simply holds that string once. The row for the absolute path still passes the x.db path under root() and expects it back unchanged. The order of the rows and the number of expectations also stay the same, so no new test is needed.

@@ -133,15 +133,16 @@
 }
 
 TEST_F(InternalDbTest, DbPathForms) {
-    const auto cwd = std::filesystem::current_path();
+    const std::string in_root = (root() / "x.db").string();
+    const std::string in_cwd = (std::filesystem::current_path() / "rel/x.db").string();
     struct Case {
         std::string arg, expected;
     };
     const Case cases[] = {
         {"", (root() / "internal.db").string()},
-        {(root() / "x.db").string(), (root() / "x.db").string()},
-        {"rel/x.db", (cwd / "rel/x.db").string()},
-        {"sqlite:///rel/x.db", (cwd / "rel/x.db").string()},
+        {in_root, in_root},
+        {"rel/x.db", in_cwd},
+        {"sqlite:///rel/x.db", in_cwd},
         {"sqlite:////abs/x.db", "/abs/x.db"},
         {"sqlite:////abs/x.db?timeout=5", "/abs/x.db"},
         {"sqlite://", ""},
@@ -151,11 +152,14 @@
 }
 
 TEST_F(InternalDbTest, FirstHandleWinsWhateverPathLaterCallsPass) {
-    InternalDb& a = init_internal_db((root() / "first.db").string());
-    InternalDb& b = get_internal_engine((root() / "second.db").string());
+    const auto first = root() / "first.db";
+    // Shared by the call and the absence check, which would pass for any name never asked for.
+    const auto second = root() / "second.db";
+    InternalDb& a = init_internal_db(first.string());
+    InternalDb& b = get_internal_engine(second.string());
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(a.file(), (root() / "first.db").string());
-    EXPECT_FALSE(std::filesystem::exists(root() / "second.db"));
+    EXPECT_EQ(a.file(), first.string());
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(InternalDbTest, InMemoryDatabaseIsSharedByItsSessions) {
